The text beside a simple sound's name in the tree is always empty. To learn how long a sound plays, how loud it is or whether it fades, a user has to open its properties. A sound whose audio clip is gone simply has no clip row below it, just like a sound that never had one.

Show a short summary beside the name: the length of the clip, the volume in decibels, and the fades that are set. Where there is no length to give, say whether the sound has no clip, a missing clip or an unplayable one. The rows below a sound stay as they are.

`SimpleSoundBuilder::detailText` ignores its argument and returns an empty `QString`. The base interface describes this text as a further text shown beside the object's name, so the place for a summary already exists and simple sounds leave it unused. The need can be met entirely inside this builder.

The information is within easy reach. `J::SimpleSound` answers its volume, its two fade times and its sample, and `J::Sample` has a `duration()` in seconds. These are what a user probably wants to compare when several ambient sounds stand next to each other in the tree.

The second half of the problem comes from `children`. It looks the clip up by name and passes the result to `addStored`, which drops an invalid or non-persistent object without a word. A sound with an empty sample and a sound whose clip has been deleted therefore both end up without a clip row. The difference is known at that point, because `sample.valid()` is true in the second case, but it is never shown.

I could give a missing clip a placeholder row, but `children` returns concepts of stored objects, and a missing clip has no such object to offer. The detail text is the better place: it is free text, it belongs to the sound itself, and it leaves the rows and their order alone.

The text and the rows must agree on what counts as a clip. If `detailText` did its own lookup with a different major type, the tree could show a clip row beside the words "missing clip". So I put the lookup with "audio" into `audioClipOf` and the valid-and-persistent test into `isStored`, and both paths use them. `children` keeps its `sample.valid()` guard and its early return for a sound that is not stored, so it gives the same concepts as today.

For the sample there are four outcomes. An empty sample gives "no clip". I avoid saying "no sample", because an empty `Sample` can also mean that the sound plays a file rather than a clip, and "no clip" is true in both cases. A named clip that is not found or not stored gives "missing clip". A clip that is there but has a duration of 0 gives "unplayable clip". Anything else gives the length.

The wording for zero duration needs some care. `duration()` answers 0 when no codec reads the audio data, but a readable clip without any frames would probably answer 0 as well. "Unreadable" would be wrong for the latter, while "unplayable" fits both. The check for a missing clip has to come first, since `duration()` is also 0 when the clip is gone.

The volume always appears, even at 0 dB. Leaving out 0 would make the reader remember that silence about the volume means 0 dB, and 0 is a value people look for when they compare levels. The fades are different: a fade time of 0 means that there is no fade, so I mention a fade only when its time is above 0. A sound without fades then keeps a short text.

Numbers need a compact form. `numberText` formats with two decimals and strips trailing zeros and a bare decimal point, so -6.0 becomes "-6", -6.0206 becomes "-6.02" and 10.0 becomes "10", because the stripping stops at the point. A volume of -0.001 rounds to "-0.00" and would come out as "-0", so that one result is turned into "0".

Times have two awkward ends. A fade of 0.004 seconds would round to "0 s", which reads like no fade at all, so anything below 0.01 becomes "under 0.01 s". Music can run for minutes, so a time that rounds to 60 whole seconds or more is shown as minutes and seconds. Testing the rounded value rather than the raw one keeps the boundary clean: 59.4 gives "59.4 s" and 59.6 gives "1:00 min", so "60 s" never appears.

Take a stored sound with a clip of 12.4 seconds, a volume of -6, a fade-in of 0.5 and a fade-out of 0. Today `detailText` returns an empty string for it. With the new code it returns "12.4 s, -6 dB, fade in 0.5 s". If that clip is deleted, today's text is still empty and the clip row is gone; the new text becomes "missing clip, -6 dB, fade in 0.5 s". A clip of 125 seconds at volume 0 with a fade-out of 2 gives "2:05 min, 0 dB, fade out 2 s".

An object that is not a simple sound, or an invalid handle, still gets an empty text, because the cast fails and there is nothing to describe. I do not require the sound itself to be persistent, unlike `children`: its volume and fades are meaningful in memory too. The function makes its `BusyMark` before it touches the engine, as `children` does, since the lookup and the duration may have to load data.

The cost is the one thing I would watch. Reading a duration goes to the clip's audio data, so it is dearer than returning an empty string. The scene-data tool probably asks for the text when it fills or refreshes a row rather than on each repaint, but that still has to be checked, as does whether it asks again after a clip is deleted. I do not want to cache the text here, because a cached text could go stale after a change to the clip.

A test should pin down the four sample outcomes, the absence of fade parts when both times are 0, and the order of the parts with one and with both fades set. It should also cover the formatting edges: a volume that rounds to zero from below, a time under 0.01, and times on either side of the minute. For the rows, it should check that a sound with a missing clip still returns only its stored effect from `children`, and that a clip of a non-audio type is treated as missing by the text and left out of the rows alike.

@@ -1,11 +1,15 @@
 /*
  * Connects simple sounds to the editor's tree, snapshots, dialog and creation through a builder
  * that registers itself when constructed. The rows below a sound come from its sample and its
- * effect. New sounds and copies both go through createAsset, which is given two small functions,
- * and the copying one relies on the snapshot class. Before a destruction, canDestroy walks the
- * environments and reports those that use the sound, without forbidding anything.
+ * effect. The text beside its name says how it plays: the length of its clip, or why there is no
+ * length to give, then its volume and its fades. New sounds and copies both go through createAsset,
+ * which is given two small functions, and the copying one relies on the snapshot class. Before a
+ * destruction, canDestroy walks the environments and reports those that use the sound, without
+ * forbidding anything.
  */
 #include "simple_sound/simple_sound_builder.h"
+
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "common/object_creation.h"
@@ -70,16 +74,55 @@
 
 ClassIcon theSimpleSoundIcon(kSimpleSoundXpm);
 
+// Whether the handle names an object that lies in a database, which is what a row needs.
+bool isStored(const J::Object& object) { return object.valid() && object.isPersistent(); }
+
+// The clip that the sample names; invalid when there is none. The sample only carries the clip's
+// name, so the clip has to be looked up. Asking for "audio" leaves out clips of another major type,
+// whereas the snapshot's clipOf accepts any type.
+J::Clip audioClipOf(const J::Sample& sample) { return J::Clip::find(sample.clipName(), "audio"); }
+
 // Passes over an invalid handle or an object that is not persistent, so a missing clip or effect
-// simply gives no row.
+// simply gives no row. That a clip is missing is told by the sound's detail text.
 void addStored(Utils::Vector<J::Concept>& concepts, const J::Object& object) {
-  if (object.valid() && object.isPersistent()) concepts.add(J::Concept(object));
+  if (isStored(object)) concepts.add(J::Concept(object));
 }
 
 // How the engine makes and copies simple sounds.
 const AssetKind kSimpleSoundKind = {
     [](const char* name, const J::Database& database) -> J::Object { return J::SimpleSound::create(name, database); },
     [](const J::Object& source, const J::Object& made) { SimpleSoundData().copy(source, made); }};
+
+// The number with at most two decimals and without trailing zeros: "-6", "0.25".
+QString numberText(float value) {
+  QString text = QString::number(value, 'f', 2);
+  // The decimal point stops this, so the zeros of "10.00" before the point stay.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A small negative value rounds to zero but keeps its sign.
+  if (text == QLatin1String("-0")) return QStringLiteral("0");
+  return text;
+}
+
+// A time above 0: in seconds, or as "2:05 min" once it rounds to a minute or more.
+QString timeText(float seconds) {
+  // Two decimals would show so short a time as 0, as if there were none.
+  if (seconds < 0.01f) return QStringLiteral("under 0.01 s");
+  const int whole = qRound(seconds);
+  if (whole < 60) return numberText(seconds) + QStringLiteral(" s");
+  return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the sample's clip, or why there is no length to give.
+QString sampleText(const J::Sample& sample) {
+  // Not "no sample": the sample is also empty for a sound that plays a file rather than a clip.
+  if (!sample.valid()) return QStringLiteral("no clip");
+  // Asked before the duration, which is 0 for a missing clip as well.
+  if (!isStored(audioClipOf(sample))) return QStringLiteral("missing clip");
+  const float duration = sample.duration();
+  if (duration <= 0.0f) return QStringLiteral("unplayable clip");
+  return timeText(duration);
+}
 
 }  // namespace
 
@@ -110,18 +153,32 @@
   // path.
   BusyMark busy;
   const J::SimpleSound sound = J::SimpleSound::cast(object);
-  if (!sound.valid() || !sound.isPersistent()) return concepts;
+  if (!isStored(sound)) return concepts;
   const J::Sample sample = sound.sample();
-  // The sample only carries the clip's name, so the clip has to be looked up. Asking for "audio"
-  // leaves out clips of another major type, whereas the snapshot's clipOf accepts any type.
-  if (sample.valid()) addStored(concepts, J::Clip::find(sample.clipName(), "audio"));
+  // The same lookup as the detail text's, so that the text and the rows agree about the clip.
+  if (sample.valid()) addStored(concepts, audioClipOf(sample));
   // Does not depend on the sample: a sound without one still shows its effect, then as the only
   // child.
   addStored(concepts, sound.audioEffect());
   return concepts;
 }
 
-QString SimpleSoundBuilder::detailText(const J::Object&) { return QString(); }
+// For example "12.4 s, -6 dB, fade in 0.5 s"; empty for an object that is no simple sound. The
+// volume is always given, a fade only when the sound has it.
+QString SimpleSoundBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::SimpleSound sound = J::SimpleSound::cast(object);
+  if (!sound.valid()) return QString();
+  QStringList parts;
+  parts.append(sampleText(sound.sample()));
+  parts.append(numberText(sound.volume()) + QStringLiteral(" dB"));
+  const float fadeIn = sound.fadeIn();
+  if (fadeIn > 0.0f) parts.append(QStringLiteral("fade in ") + timeText(fadeIn));
+  const float fadeOut = sound.fadeOut();
+  if (fadeOut > 0.0f) parts.append(QStringLiteral("fade out ") + timeText(fadeOut));
+  return parts.join(QStringLiteral(", "));
+}
+
 unsigned int SimpleSoundBuilder::classType() { return J::SimpleSound::classType(); }
 
 JPropsDlg* SimpleSoundBuilder::createPropertiesDialog(const J::Object& object, QWidget* parent, bool modal,
